The unescape transform turns `\n`, `\r`, `\t` and similar pairs into the characters they stand for, but it leaves Unicode escapes alone. Text copied from JSON or source code, such as `caf\u00e9`, therefore comes back still escaped, and the user has to decode those characters by hand.

Unescaping should turn `\u` followed by four hex digits, in upper or lower case, into the character it names, and a surrogate pair such as `\ud83d\ude00` into a single character. An escape with too few digits or an unpaired surrogate should stay as written, and the output must remain valid UTF-8.

`unescape_string` switches on the byte after a backslash. The letters `n`, `r` and `t` each push one control character, and a letter without a case of its own reaches `default`, which pushes the backslash and `next` back unchanged. `u` has no case, so it takes that route. The need is plain from what the transform is for: JSON encoders commonly write non-ASCII characters as `\uXXXX`, and that is just the sort of text somebody wants to unescape.

With the present lines, the input `caf\u00e9` gives the same nine bytes back: `default` restores `\u`, and the digits after it are ordinary characters. With a case for `u`, the four digits are read as 0xE9 and `base::utf8::append` writes that code point as two bytes, so the result is `café` in five bytes. The function already returns UTF-8 in a `std::string`, and `append` takes exactly such a string, so I need no encoder of my own.

The harder part is surrogates. A character above U+FFFF is written as two escapes, and `append` requires a scalar value, so I cannot decode each escape separately and pass the halves on. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Twelve input bytes become one four-byte character. The reader of the escape therefore has to look at both halves together and report how many bytes it used: four for a single escape after the `\u`, or ten for a pair.

Malformed input needs a rule, and the switch already suggests one: a pair it does not know stays as written. `unescape_string` returns a plain `std::string`, so there is no way to report an error without changing its signature, and a replacement character would destroy what the user pasted. I fall through to `default` instead. `\u12` at the end of the text stays `\u12`, and so does `\u12xz`, because all four places must hold hex digits. A lone `\ud83d` stays too, as does a low half that comes first. When a high half is followed by an escape that is not a low half, only the first stays: `\ud83d\u0041` becomes `\ud83dA`, since the second escape is then read on its own.

For the digits I use `std::from_chars` with base 16 and an unsigned value. It accepts both letter cases, takes no sign for an unsigned type, and skips neither white space nor a `0x` prefix. Checking that it stopped exactly after the fourth byte rejects short runs. The length check comes first, so the read never passes the end of the view.

The reservation at the top of `unescape_string` rests on the output never being longer than the input, and its comment argues only from pairs. The claim still holds: six bytes shrink to at most three, and the twelve bytes of a surrogate pair shrink to four. The comment has to say so, because otherwise its argument no longer covers every case.

I leave `escape_string` as it is. Making it emit `\u` sequences would change the output of a different transform, and nothing in this need calls for that. The existing test that unescapes an escaped text and expects the original must keep passing. It should, because `escape_string` probably doubles a literal backslash, so a literal `\u0041` in the original reaches `unescape_string` with its backslash already paired and the new case does not see it.

Tests should pin `caf\u00e9` and its upper-case spelling `caf\u00E9`, the surrogate pair above, and ordinary text directly after an escape, which catches a wrong advance of `i`. They should also pin the untouched forms: too few digits, a non-hex digit, a lone high half and a lone low half. `\u0000` yields a single zero byte, which `std::string` holds without trouble. Whether the clipboard side accepts such a byte still has to be checked.

@@ -6,6 +6,11 @@
  * between runs except the descriptor each factory passes in.
  */
 #include "transforms/builtin/encoding.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +89,34 @@
     Result<std::string> apply(std::string_view text) const override { return unescape_string(text); }
 };
 
+// A code point read from the text after "\u", and the number of bytes it took there.
+struct UnicodeEscape {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The value of the four hex digits that `text` starts with; none when it starts otherwise.
+std::optional<char32_t> leading_hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + 4;
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads what follows "\u". A high surrogate counts only together with the escaped low one after
+// it, since half a pair has no UTF-8 form.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text) {
+    auto first = leading_hex4(text);
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return UnicodeEscape{*first, 4};
+    if (*first > 0xDBFF || text.substr(4, 2) != "\\u") return std::nullopt;
+    auto second = leading_hex4(text.substr(6));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 10};
+}
+
 }  // namespace
 
 std::string escape_string(std::string_view text) {
@@ -106,7 +139,8 @@
 
 std::string unescape_string(std::string_view text) {
     std::string out;
-    // A pair shrinks to one byte or stays two, so the output never outgrows this reservation.
+    // A pair shrinks to one byte or stays two, and a Unicode escape shrinks from six bytes to at
+    // most three or from twelve to four, so the output never outgrows this reservation.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -125,6 +159,14 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
+            case 'u':
+                if (auto escape = read_unicode_escape(text.substr(i + 1))) {
+                    base::utf8::append(out, escape->cp);
+                    i += escape->length;
+                    break;
+                }
+                // Without a whole code point after it, "\u" is a pair like any other.
+                [[fallthrough]];
             // Any other pair stays as written; a multi-byte character's later bytes are never a backslash.
             default:
                 out.push_back('\\');
